The start-up tests check that an orderly stop and an end of session clear the running flag in the usage-counter file. They never start the program again in the same folder, so nothing shows what the next run makes of that file. A start that took every earlier run for a crash, or missed a power cut, would pass.

Please cover the next start after an orderly stop, after an end of session and after a run that was cut off: the starts and unclean ends it counts, and that a hot key saved at the session's end is back.

The running flag exists for the sake of the next run. A start sets it, an orderly end clears it, and the start after that reads it to decide whether the run before was cut off. The present tests look at the two writes: the shutdown test expects 1 while the program runs and 0 after the main window is destroyed, and the end-of-session test expects 0 after SIGTERM. Both stop there, so the reading side, which gives the flag its meaning, is not exercised.

The gap begins in the helper. RunningFlagInFile reads the four bytes at CZRUsageCounters::kRunning and nothing else. The starts and the unclean ends are separate words of the same record, at kStarts and kUncleanEnds, and these tests have no way to ask for them. I therefore need a reader that takes an offset, with RunningFlagInFile kept on top of it so that its existing callers stay as they are.

The reader has to keep the present behaviour for a short or missing file. Today a record shorter than kRunning + 4 bytes, which is 28, yields 0xFFFFFFFF. With the offset as a parameter the bound becomes offset + 4. A file of 26 bytes still gives 0xFFFFFFFF for the running flag, while the word at kStarts, offset 8, can be read because it ends at byte 12. The byte order is assembled exactly as before, from the highest byte down.

What to expect of a start follows from the contract of CZRUsageCounters. Its constructor reads the file, counts a start, counts an unclean end as well when the last run did not shut down, and writes the record. The file on disk is therefore current as soon as the start-up has finished, and I do not have to wait for the write that Count makes at every tenth event.

I compare each start with the record the run before left, not with fixed totals. The check says that starts grew by one, that unclean ends grew by the number the test gives, and that the running flag is 1. The rule is about the step from one run to the next, so this form states it directly. It also avoids depending on what else may have been counted earlier in the same folder. One shared function, ExpectStartCounted, keeps the three situations comparable.

For the orderly stop, I let the existing shutdown test go on once its own checks are done. It has already shown that the flag is 0 and that the counters object is gone, which is the state in which a user would switch the scale on again. It remembers the counters, deletes the window and starts once more, expecting one more start and no unclean end. All the present checks stay in front of this, in their order.

The end-of-session test gets the same continuation, plus one check about the settings. Today it sets key 2001 to "4711" and looks for "2001; 4711" in the text of Config.txt. That proves the write but not that the program takes the value back. After the second start I read key 2001 through the manager's own m_Config and expect GetString to return 1 and give "4711".

The cut-off run is the harder case, because a test cannot pull the plug on its own process. Leaving the window undestroyed does not help either, since the fixture has to remove it before another one can start. What a power cut really leaves behind is a file: the record as it stood while the program ran. So the test copies the counter file while the program is running, ends the run normally, and puts the copy back before the next start.

I prefer this to composing a record by hand. A hand-made one would need the right size and the right offsets, so the test would carry a second description of the format. The copied record is one the program wrote itself, and the standard filesystem library, which the file already uses, is enough to move it. An assertion that the restored flag is 1 guards against a copy that silently did nothing.

Values make the difference plain. In a fresh folder the first start should leave starts 1, unclean ends 0 and running 1. With that record restored, the second start should give 2, 1 and 1. An orderly stop then leaves 2, 1 and 0, and the third start gives 3, 1 and 1. The present helper would report 1, 1, 0 and 1 for the flag at these four moments, and would report the same even if the unclean ends stayed at 0 or rose at every start.

The third start matters as much as the second. If the program counted the unclean end but then kept treating the folder as damaged, two runs would not show it. Stopping the second run in order and starting again pins down that a single power cut is counted once.

Starting twice within one test needs some care in the fixture. Start assigns a new CLumeraDlg to window, and make_unique builds the new object before the assignment deletes the old one. For a moment two main windows would exist, and the window installs a pre-translate hook that remembers the previous one, so overlapping lifetimes are probably harmful. I take the two steps that TearDown already performs, deleting the window and waiting for idle, into CloseWindow, and every second start goes through it first.

The cut-off test also ends two runs in the same way, so that sequence deserves a helper too. StopAndClose posts WM_SCALE_STOP with the same arguments as the shutdown test, waits for the quit, destroys the window and closes it, then expects the running flag to be 0. The fixture's power switch is the recording one and is only taken away after the window has gone, so no stop or teardown here can reach the real machine.

I leave the program untouched, because everything expected here is what the counters and the settings are documented to do. The opening comment of the file speaks of one temporary folder and should now say that some tests start the program in it again. The comments above the two extended tests should name the next start as well, so that a reader who meets a failure there knows which half of the test is speaking.

@@ -1,5 +1,6 @@
 // Orvin's start-up, shut-down and end of session in-process: the main window with the real
-// manager, on a temporary working folder without devices or databases.
+// manager, on a temporary working folder without devices or databases. Some tests start the
+// program again in the same folder, to see what one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,13 +34,45 @@
     return found;
 }
 
-// The running flag of Orvin's usage counters in the counter file (0 after an orderly end).
+// The file of the usage counters below the test's root.
+std::filesystem::path CounterFile(const core_test::WorkFolder& folder) {
+    return folder.Root() / "c" / "Windows" / "scpc.dat";
+}
+
+// One word of the usage counters in the counter file; 0xFFFFFFFF when the file is missing or
+// ends before it.
+std::uint32_t CounterInFile(const core_test::WorkFolder& folder, std::size_t offset) {
+    const std::string record = core_test::WorkFolder::Read(CounterFile(folder));
+    if (record.size() < offset + 4) return 0xFFFFFFFFu;
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(record[offset + i]);
+    return v;
+}
+
+// The running flag of the usage counters in the counter file (0 after an orderly end).
 std::uint32_t RunningFlagInFile(const core_test::WorkFolder& folder) {
-    const std::string record = core_test::WorkFolder::Read(folder.Root() / "c" / "Windows" / "scpc.dat");
-    if (record.size() < CZRUsageCounters::kRunning + 4) return 0xFFFFFFFFu;
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(record[CZRUsageCounters::kRunning + i]);
-    return v;
+    return CounterInFile(folder, CZRUsageCounters::kRunning);
+}
+
+// What the counter file tells the next start about the runs so far.
+struct RunCounters {
+    std::uint32_t starts;
+    std::uint32_t uncleanEnds;
+    std::uint32_t running;
+};
+
+RunCounters RunCountersInFile(const core_test::WorkFolder& folder) {
+    return {CounterInFile(folder, CZRUsageCounters::kStarts),
+            CounterInFile(folder, CZRUsageCounters::kUncleanEnds), RunningFlagInFile(folder)};
+}
+
+// Checks the counter file of a program that has just started against what the run before
+// left in it: one more start, the given number of further unclean ends, the flag set.
+void ExpectStartCounted(const core_test::WorkFolder& folder, const RunCounters& left, std::uint32_t uncleanEnds) {
+    const RunCounters now = RunCountersInFile(folder);
+    EXPECT_EQ(now.starts, left.starts + 1);
+    EXPECT_EQ(now.uncleanEnds, left.uncleanEnds + uncleanEnds);
+    EXPECT_EQ(now.running, 1u);
 }
 
 // Remembers, at each request to switch off, whether the usage counters were still unwritten.
@@ -56,9 +89,23 @@
 protected:
     void SetUp() override { platform::SetPowerSwitch(&power); }
     void TearDown() override {
+        CloseWindow();
+        platform::SetPowerSwitch(nullptr);
+    }
+
+    // Deletes the main window; Start may then begin the next run in the same folder.
+    void CloseWindow() {
         window.reset();
         platform::testing::WaitIdle();
-        platform::SetPowerSwitch(nullptr);
+    }
+
+    // Ends the run in order, with a stop request, and deletes the main window.
+    void StopAndClose() {
+        platform::PostMessage(window->GetSafeHwnd(), WM_SCALE_STOP, 1, 0);
+        EXPECT_TRUE(core_test::RunUntilQuit());
+        window->DestroyWindow();
+        CloseWindow();
+        EXPECT_EQ(RunningFlagInFile(folder), 0u);
     }
 
     // Opens the main window; its WM_SCALE_START runs the whole start-up.
@@ -160,7 +207,7 @@
 
 // Stop with a power-off request and key 17 set: databases and devices go, the loop ends, the
 // manager is deleted and asks the switch (a recording one) to power off, and only then are the
-// usage counters written with the running flag cleared.
+// usage counters written with the running flag cleared. The next start counts no unclean end.
 TEST_F(CoreStartup, ShutdownEndsTheLoopAndSwitchesOffBeforeTheCountersAreWritten) {
     CZRManagerLumera* manager = Start();
     ASSERT_NE(manager, nullptr);
@@ -177,10 +224,16 @@
     EXPECT_EQ(g_pUsageCounters, nullptr);
     EXPECT_EQ(RunningFlagInFile(folder), 0u);
     EXPECT_EQ(g_hMainWindow, nullptr);
+
+    const RunCounters left = RunCountersInFile(folder);
+    CloseWindow();
+    ASSERT_NE(Start(), nullptr);
+    ExpectStartCounted(folder, left, 0);
 }
 
 // SIGTERM: the settings are saved as at an orderly exit, the manager and the usage counters
-// are deleted, the loop ends; the computer is not switched off.
+// are deleted, the loop ends; the computer is not switched off. The next start counts no
+// unclean end and has the saved settings.
 TEST_F(CoreStartup, EndOfSessionSavesSettingsAndCleansUp) {
     CZRManagerLumera* manager = Start();
     ASSERT_NE(manager, nullptr);
@@ -194,6 +247,39 @@
     EXPECT_EQ(RunningFlagInFile(folder), 0u);
     EXPECT_NE(core_test::WorkFolder::Read(folder.Dir() / "Config.txt").find("2001; 4711"), std::string::npos);
     EXPECT_EQ(power.enabledCalls + power.disabledCalls, 0);
+
+    const RunCounters left = RunCountersInFile(folder);
+    CloseWindow();
+    manager = Start();
+    ASSERT_NE(manager, nullptr);
+    ExpectStartCounted(folder, left, 0);
+    std::string hotKey;
+    EXPECT_EQ(manager->m_Core.m_Config.GetString(2001, hotKey), 1);
+    EXPECT_EQ(hotKey, "4711");
+}
+
+// A run cut off by a power failure leaves the counter file as it was while the program ran,
+// with the running flag set. The next start counts one unclean end; once that run has ended
+// in order, the start after it counts none.
+TEST_F(CoreStartup, StartAfterACutOffRunCountsOneUncleanEnd) {
+    ASSERT_NE(Start(), nullptr);
+    const std::filesystem::path kept = folder.Dir() / "scpc_kept.dat";
+    ASSERT_TRUE(std::filesystem::copy_file(CounterFile(folder), kept));
+    StopAndClose();
+
+    // The record of the running program replaces the one that its orderly end wrote.
+    ASSERT_TRUE(std::filesystem::copy_file(kept, CounterFile(folder),
+                                           std::filesystem::copy_options::overwrite_existing));
+    const RunCounters cutOff = RunCountersInFile(folder);
+    ASSERT_EQ(cutOff.running, 1u);
+    ASSERT_NE(Start(), nullptr);
+    ExpectStartCounted(folder, cutOff, 1);
+
+    StopAndClose();
+    const RunCounters ended = RunCountersInFile(folder);
+    EXPECT_EQ(ended.uncleanEnds, cutOff.uncleanEnds + 1);
+    ASSERT_NE(Start(), nullptr);
+    ExpectStartCounted(folder, ended, 0);
 }
 
 // The session ends while a handler's box is open (an error report of the manager): the
